In a bulk-copy insert, a column whose host value is text or binary but whose declared type is INTEGER is bound as a 32-bit integer, yet its value is still converted as text. The first four bytes of the text then arrive as the number, so the table silently gets wrong data. Such a value should reach the bulk-copy service as its own bytes, at its measured length and without blank padding. How a column is bound and how its value is read should rest on one shared decision. Numbers, dates, times and timestamps must be sent exactly as they are today.

The fault is a disagreement between two functions that each decide what a column is. column_kind chooses the bulk-copy type and the slot length when the statement is built, and send_row chooses the converter for each row. Each has its own chain of tests on r.sql_type, and the two chains are not the same.

column_kind tests the date and time types first and then asks integer_column, which answers yes when effective_type(r) is INTEGER. effective_type prefers the declared type over sql_type, so a column whose sql_type is a character type but whose declared type is INTEGER is bound as BCP_SQLINTN with a length of 4. send_row looks only at sql_type: a character type is neither a number nor a date or time type, so the value goes to convert_text.

An example shows what reaches the slot. Take a 10-byte character column declared INTEGER that holds "123". The slot is 4 bytes, convert_text copies the three characters and fills the fourth byte with a blank, so the slot holds the bytes 31 32 33 20 in hex. Read as a little-endian 32-bit integer, that is 540226097. The value "20240131" is cut to "2024" and becomes 875704370. Outside a multibyte session INTEGER is not among the measured types, so the length stays 4, which equals the bound length, and the row goes on with no sign of trouble.

The smallest repair would be an extra is_number test in integer_column. That would cure this case, but it would leave two lists of types that have to be kept in step by hand, and the comment over is_number already warns that send_row and column_kind both depend on it. I prefer to name the thing that both of them need, which is the form of the value in the host row, and to derive it in one function.

That form depends on r.sql_type alone: a date, a time, a timestamp, a number, or text, where text also covers binary bytes. I leave the driver version, the session encoding and the created-here flag out of it on purpose. Those settle the slot type inside a form, and the converters already read that result back from d.sql_type. If the form included them, a value that changed between the bind and a later row could make the two sides disagree again.

With the form in hand, column_kind becomes a switch. The date case keeps 10 bytes. The time case keeps TIME_TEXT_NEW for SS_TIME2 and for a driver of version 10 or later, and TIME_TEXT_OLD otherwise. The timestamp case still asks timestamp_binary. integer_column is asked only in the number case, so a text value can no longer get a 4-byte integer slot, whatever its declared type is.

The text case starts from text_length and then applies the two refinements that exist today: BCP_SQLVARBINARY for a binary sql_type, and BCP_SQLNCHAR at twice the length for a wide effective type in a UTF-8 session. Everything else is BCP_SQLCHARACTER. The final rule that a zero or negative length is bound as 1 stays below the switch and applies to every form.

I considered parsing the text into a 32-bit integer here instead, which would keep the integer binding. That would need rules of its own for "12.5", for "abc" and for surrounding blanks, and those rules could differ from what the data source does. Text in a column declared with some other numeric type is already bound as characters and left to the service, so an INTEGER column can follow the same path. A text that is no integer should then fail in the service with the service's own diagnostic, which is probably more useful than a message made up here.

The length sent for such a value needs one more decision. convert_text pads the slot with blanks and, for types that are not measured, sends the whole slot. For characters that the service has to convert, the blanks add nothing, and for binary bytes they would change the value. I therefore count an effective type of INTEGER as measured. Only text and binary values reach that line, and with that effective type they are exactly the ones that got an integer slot before, so no value that is sent correctly today changes its length.

With the new lines, "123" in the 10-byte column is bound as BCP_SQLCHARACTER, assuming text_length gives 10 for it. The slot holds "123" and seven blanks, the length is 3, and because 3 differs from the bound 10, send_row tells the service through bcp_collen. "20240131" arrives whole at length 8. A host number of 123.0 in an INTEGER column is of the number form, so it is still bound as BCP_SQLINTN with 4 bytes and still written as the integer 123.

The converter for doubles has to follow the same split. convert_number currently handles dates, times, timestamps and plain numbers, and it tests the SQL type a third time. I give the three date and time forms to convert_moment, which takes the form as an argument, and leave convert_number with plain numbers. A plain number that is accepted always goes at its bound length, so convert_number no longer needs a length pointer.

Reading the double and testing it for NaN or infinity belong to all four of those forms, so they move to one small step, convert_double, in front of both converters. It keeps the memcpy from an arbitrary offset and sends BCP_NULL_DATA for a value that is not finite. It also sets the length to the bound length before it calls a converter. That matters because the date branch compares *length with BCP_NULL_DATA before it copies its text.

On the calling side nothing moves. The row insert calls bulk_copy_insert with the host row and a mark, and that signature is unchanged, as are the commit and close functions. A caller notices only that text and binary values in INTEGER columns arrive correctly, and that a text the service cannot convert can now fail its row where a wrong number was stored before. How the service treats an all-blank text in an INTEGER column still has to be checked against a real server.

A test should pin the arguments of bcp_bind for a character column declared INTEGER: type BCP_SQLCHARACTER and the text width, not 4. It should then check that "123" is sent at length 3 with those three bytes at the start of the slot, and do the same for a binary column. Alongside, it should hold the existing forms steady: a number in an INTEGER column as 32 bits, a number in another column as a double, a TIME at 8 and at 16 bytes by driver version, both timestamp slots, and a NaN sent as NULL in a number, a date, a time and a timestamp column.

@@ -66,12 +66,33 @@
 void* handle_of(const settings_call& c) { return c.record->bcp_handle; }
 
 // These types are read from the host row as an 8-byte double and converted by convert_number.
-// send_row and column_kind both test them, so a type added here is read and bound as a number.
+// Only form_of tests them, so a type added here is both read and bound as a number.
 bool is_number(int type) {
     return (type >= 2 && type <= 8) || type == sqlt::BIGINT || type == sqlt::TINYINT || type == sqlt::BIT;
 }
 bool is_binary(int type) { return type == -4 || type == -3 || type == -2; }
 bool is_wide(int type) { return type == -10 || type == -9 || type == -8; }
+
+// What the host row holds for a column. The binding (column_kind) and the conversion (send_row)
+// both start from it, so a slot is never bound for one form and filled from another.
+enum class value_form : uint8_t {
+    date,       // a double, sent as text
+    time,       // a double, sent as text
+    timestamp,  // a double, sent as the binary structure or as text
+    number,     // a double, sent as 32 bits or as the double
+    text,       // characters or binary bytes
+};
+
+// The form follows from the host-side type alone. A declared type changes what the table holds,
+// not what the host row holds, so it has no say here.
+value_form form_of(const column_record& r) {
+    const int type = r.sql_type;
+    if (type == sqlt::DATE) return value_form::date;
+    if (type == sqlt::TIME || type == SS_TIME2) return value_form::time;
+    if (type == sqlt::TIMESTAMP) return value_form::timestamp;
+    return is_number(type) ? value_form::number : value_form::text;
+}
+
 bool utf8_session(const settings_call& c) { return c.hv->locale && c.hv->locale->session_encoding == ENC_UTF8; }
 bool driver_10(const settings_call& c) { return c.info && c.info->driver_version >= 10; }
 
@@ -97,8 +118,9 @@
 }
 
 bool integer_column(const insert_call& c, const column_record& r) {
-    // INTEGER by either type. The exception is a column declared NUMERIC or DECIMAL in a table
-    // this state created; it falls through to the double path.
+    // INTEGER by either type; column_kind asks this of the number form only, since no other form
+    // is written as 32 bits. The exception is a column declared NUMERIC or DECIMAL in a table
+    // this state created; it takes the double path.
     if (effective_type(r) != sqlt::INTEGER && r.sql_type != sqlt::INTEGER) return false;
     const bool numeric_declared = r.declared_sql_type == sqlt::NUMERIC || r.declared_sql_type == sqlt::DECIMAL;
     return !(numeric_declared && (c.state->flags & STATE_CREATED_HERE));
@@ -113,34 +135,46 @@
 
 // The bulk-copy type of the column and the length its slot is bound with.
 void column_kind(const insert_call& c, const table_column& t, const column_record& r, int32_t* type, int64_t* length) {
-    const int sql = r.sql_type;
     *type = BCP_SQLCHARACTER;
-    // A DATE is sent as 10 bytes of "yyyy-mm-dd" text.
-    if (sql == sqlt::DATE) *length = 10;
-    else if (sql == sqlt::TIME) *length = driver_10(c) ? TIME_TEXT_NEW : TIME_TEXT_OLD;
-    else if (sql == SS_TIME2) *length = TIME_TEXT_NEW;
-    else if (sql == sqlt::TIMESTAMP) {
+    *length = 0;
+    switch (form_of(r)) {
+    case value_form::date:
+        // A DATE is sent as 10 bytes of "yyyy-mm-dd" text.
+        *length = 10;
+        break;
+    case value_form::time:
+        // Only a plain TIME has a shorter text for the older drivers.
+        *length = r.sql_type == SS_TIME2 || driver_10(c) ? TIME_TEXT_NEW : TIME_TEXT_OLD;
+        break;
+    case value_form::timestamp:
         if (timestamp_binary(c, t)) {
             *type = BCP_SQLDATETIME2N;
             *length = sizeof(odbc_timestamp);
         } else {
             *length = timestamp_text_length(c);
         }
-    } else if (integer_column(c, r)) {
-        *type = BCP_SQLINTN;
-        *length = 4;
-    } else if (is_number(sql)) {
-        *type = BCP_SQLFLT8;
-        *length = 8;
-    } else if (is_binary(sql)) {
-        *type = BCP_SQLVARBINARY;
+        break;
+    case value_form::number:
+        if (integer_column(c, r)) {
+            *type = BCP_SQLINTN;
+            *length = 4;
+        } else {
+            *type = BCP_SQLFLT8;
+            *length = 8;
+        }
+        break;
+    case value_form::text:
+        // Text for a column declared INTEGER, or any other type, goes as it is: the service
+        // converts it to the column's type.
         *length = text_length(t, r);
-    } else if (is_wide(effective_type(r)) && utf8_session(c)) {
-        // UTF-16 of n UTF-8 bytes never needs more than 2n bytes.
-        *type = BCP_SQLNCHAR;
-        *length = 2 * text_length(t, r);
-    } else {
-        *length = text_length(t, r);
+        if (is_binary(r.sql_type)) {
+            *type = BCP_SQLVARBINARY;
+        } else if (is_wide(effective_type(r)) && utf8_session(c)) {
+            // UTF-16 of n UTF-8 bytes never needs more than 2n bytes.
+            *type = BCP_SQLNCHAR;
+            *length *= 2;
+        }
+        break;
     }
     // A zero or negative length is bound as 1 byte, so every column still gets a slot of at least
     // 8 bytes in the row buffer.
@@ -401,18 +435,12 @@
     c.trace("%s: DATETIME was truncated into a %s for column %s", "SQLSRV", part, r.name.text ? r.name.text : "");
 }
 
-// A number, date or time into its slot: the length to send, or NULL.
-int32_t convert_number(insert_call& c, const table_column& t, const column_record& r, const col_desc& d,
-                       double v, char* slot, int64_t* length) {
-    *length = d.param_length;
-    // A NaN or infinite value is sent as NULL for any numeric, date or time column.
-    if (!std::isfinite(v)) {
-        *length = BCP_NULL_DATA;
-        return 0;
-    }
+// A finite date, time or timestamp into its slot. *length holds the bound length on entry and
+// the length to send, or NULL, on return.
+int32_t convert_moment(insert_call& c, const table_column& t, const column_record& r, const col_desc& d,
+                       value_form form, double v, char* slot, int64_t* length) {
     dbms_vector* vector = c.conn->vector;
-    const int type = r.sql_type;
-    if (type == sqlt::DATE) {
+    if (form == value_form::date) {
         char text[32];
         const int32_t rc = dt_to_iso_date_or_time(vector, v, t.format_class, t.format_decimals, text, DT_TARGET_DATE);
         // A cut DATETIME is only traced, and its date is still sent. Any other conversion failure
@@ -426,7 +454,7 @@
         if (*length != BCP_NULL_DATA) std::memcpy(slot, text, static_cast<size_t>(d.param_length));
         return 0;
     }
-    if (type == sqlt::TIME || type == SS_TIME2) {
+    if (form == value_form::time) {
         // The TIME text of the text library, rounded once to the slot's
         // digits (a time of day holds them), its hours never carried into a day.
         if (t.format_class == DT_DATETIME) trace_cut(c, "TIME", r);
@@ -444,7 +472,7 @@
         std::memcpy(slot, text, static_cast<size_t>(n));
         return 0;
     }
-    if (type == sqlt::TIMESTAMP) {
+    if (form == value_form::timestamp) {
         // Rounded once to the format's digits, at most the host's, as the
         // insert road rounds: never at more digits and then cut.
         const int32_t decimals = std::clamp<int32_t>(t.format_decimals, 0, DT_HOST_FRACTION_DIGITS);
@@ -476,8 +504,13 @@
         const int32_t n = 20 + g;
         *length = d.param_length < n ? d.param_length : n;
         std::memcpy(slot, text, static_cast<size_t>(*length));
-        return 0;
-    }
+    }
+    return 0;
+}
+
+// A finite number into its slot; it always goes at the bound length.
+int32_t convert_number(insert_call& c, const table_column& t, const column_record& r, const col_desc& d,
+                       double v, char* slot) {
     // A fraction into an integer column is rounded as the insert road
     // rounds it, and counted; a value that needs more than 32 bits is
     // refused for its row, never wrapped.
@@ -497,6 +530,23 @@
     // Any other number goes as the 8-byte double, bound as BCP_SQLFLT8.
     std::memcpy(slot, &v, sizeof v);
     return 0;
+}
+
+// A value of any form but text, which the host row holds as a double, into its slot: the length
+// to send, or NULL.
+int32_t convert_double(insert_call& c, const table_column& t, const column_record& r, const col_desc& d,
+                       value_form form, const char* value, char* slot, int64_t* length) {
+    double v;
+    // Copied out rather than read in place, so a value at any offset in the row can be read.
+    std::memcpy(&v, value, sizeof v);
+    // A NaN or infinite value is sent as NULL for any numeric, date or time column.
+    if (!std::isfinite(v)) {
+        *length = BCP_NULL_DATA;
+        return 0;
+    }
+    *length = d.param_length;
+    if (form == value_form::number) return convert_number(c, t, r, d, v, slot);
+    return convert_moment(c, t, r, d, form, v, slot, length);
 }
 
 // A character or binary value into its slot: the length to send, or NULL.
@@ -547,11 +597,14 @@
     if (n > d.param_length) n = d.param_length;
     std::memcpy(slot, text, static_cast<size_t>(n));
     if (n < d.param_length) std::memset(slot + n, ' ', static_cast<size_t>(d.param_length - n));
+    // What the table holds, not the form of the host value, decides the length to send.
     const int eff = effective_type(r);
     const bool multibyte = c.hv->locale && c.hv->locale->multibyte > 0;
     // Measured types send n, fixed types the whole blank-padded slot: "abc" in a 10-byte CHAR
-    // sends 10, in VARCHAR 3. A multibyte session always measures.
-    const bool measured = is_binary(eff) || is_wide(eff) || eff == -1 || eff == sqlt::VARCHAR || multibyte;
+    // sends 10, in VARCHAR 3. A multibyte session always measures. So does an INTEGER column:
+    // the service converts the value, and the padding is no part of it.
+    const bool measured = is_binary(eff) || is_wide(eff) || eff == -1 || eff == sqlt::VARCHAR ||
+                          eff == sqlt::INTEGER || multibyte;
     *length = measured ? n : d.param_length;
     return 0;
 }
@@ -590,17 +643,10 @@
         // host row.
         const char* value = t.value_pointer ? static_cast<const char*>(t.value_pointer) : host_row + t.value_offset;
         int64_t length = d.param_length;
-        const int sql = r.sql_type;
-        int32_t rc;
-        if (is_number(sql) || sql == sqlt::DATE || sql == sqlt::TIME || sql == sqlt::TIMESTAMP || sql == SS_TIME2) {
-            double v;
-            // Copied out rather than read in place, so a value at any offset in the row can be
-            // read.
-            std::memcpy(&v, value, sizeof v);
-            rc = convert_number(c, t, r, d, v, slot, &length);
-        } else {
-            rc = convert_text(c, t, r, d, value, host_row, slot, &length);
-        }
+        // The same form that column_kind bound the slot for.
+        const value_form form = form_of(r);
+        int32_t rc = form == value_form::text ? convert_text(c, t, r, d, value, host_row, slot, &length)
+                                              : convert_double(c, t, r, d, form, value, slot, &length);
         // bcp_collen runs only for a length that differs from the bound one; lengths are reset
         // after the row, so each row starts from the bound lengths.
         if (rc == 0 && length != d.param_length) {
